Reading the value of an object_reference never returns when references form a ring of two or more: GetValue keeps calling itself until the stack runs out. Only a direct self-reference is caught. The geometry side does stop, but by a fixed step limit, so a long chain that is no ring is treated like one, and the two GetGeometry forms disagree about where the limit lies.

Values and geometry should follow any finite chain to its end. A ring should give "NULL" or no geometry. TestValue should refuse a name that leads into a ring, including a self-reference, with the existing cycle text.

An object_reference may name another object_reference, so both its value and its geometry depend on what lies at the end of a chain. The present code follows that chain in three separate ways, and each has its own idea of when to stop. The most serious case is GetValue, which has no real stop at all.

GetValue resolves its target with get(), checks that the result is neither null nor this, and then calls GetValue on it. The comparison with this catches only a reference that names itself. If a names w.b and b names w.a, then a.GetValue calls b.GetValue, because b is not a, and b.GetValue calls a.GetValue, because a is not b. Neither check ever fires, and the recursion goes on until the stack is exhausted.

Such a ring is easy to build. set_object hands the full name of its target to Refer without asking whether that target leads back here. Setting a to b and then b to a is therefore enough. Refusing the second call in set_object would be one possible cure, but it would change what a setter accepts today. It would also not help with names that reach an object in another way, such as from a saved record. I want the readers to be safe whatever the stored names say.

The two geometry functions do stop, because they count steps against kMaxReferenceDepth, which is 64. That ends a ring, but it also ends any honest chain that is long enough. GetValue has no such limit, so today a chain of 100 references yields the value of its last object while GetGeometry yields nothing for the same chain.

The two geometry forms do not even agree with each other. Take 64 references in a row, the last of which names an object_geom. GeometryAtDepth reaches the last reference at depth 63, passes the depth check and picks an entity. The list form starts its loop at this, so its 64 rounds are all spent on the 64 references. The geometry object is resolved in the last round but never examined, and the function returns 0.

The simplest repair would be to give GetValue the same counter. I decide against it because it would turn a chain of 100 references, which has a correct value today, into "NULL". Raising the limit only moves the problem, and a ring would then cost more lookups before it is recognised. What the code really wants to know is whether a reference comes round a second time, and that can be asked directly.

So I add one helper, FollowReferences, which walks from a given reference and keeps the references it has met in a std::unordered_set. When insertion reports that a reference is already there, the chain is a ring. When get() returns something that is not an object_reference, the chain has ended. A chain of distinct references is finite, so the walk always terminates, and it needs no limit. The constant kMaxReferenceDepth then has no purpose and goes away.

The result is a small struct, because the callers need different parts of it. GetValue and the list form of GetGeometry want only the object at the end. TestValue wants to know whether there was a ring. The single-entity form also needs the last reference, because the face designator is read from the target name of the reference that directly names the geometry object, not from the one where the walk began. An unresolved name and a ring both leave the object null, and the ring flag separates them.

With this, GetValue for the ring of a and b visits a, then b, then finds a again, and the text stays "NULL". The value output is filled with "NULL", and AnswerValue still returns the formula when there is one. A self-reference is simply a ring of one and also keeps its "NULL". For an ordinary chain where a names b and b names a number object whose value text is 5, the result is 5 as before, but it now comes from one GetValue call on the number object instead of through b.

GeometryAtDepth is declared in the class header, so I keep its signature and the meaning of depth as the number of references already followed. At depth 0 it runs the walk and passes the call to the last reference with the number of references followed, which is at least 1. At any other depth, this is the last reference, so the existing selection by FaceDesignatorNumber applies to the right name. The recursion is at most one level deep however long the chain is.

TestValue needs a ring test of its own. Its cycle_check call receives this and the new name, so it probably answers only whether the name leads back to this object. If c is tested with the name of a, and a and b form a ring that c is not part of, the present code then calls GetValue on a and never comes back. With GetValue repaired, it would return "NULL", which would present a broken target as an acceptable one. The public description of TestValue already promises null with "___CYCLES IN REFERENCES___", so I answer a ring that way.

This has one consequence that a caller can notice. A name that belongs to a self-reference passes TestValue today with the result "NULL", provided that cycle_check does not object, and it will now be refused. I accept that, because treating a ring of one differently from a ring of two would be hard to explain. SetValue probably relies on TestValue, so it should refuse the same names, which is worth confirming in a test. An empty name is answered earlier in TestValue, and a reference whose target is merely missing is not a ring, so it still answers "NULL".

The walk has a cost: a set insertion for each reference. Each step also performs get(), which resolves a full name through SearchFromTop, so the insertion is probably minor beside it. The single-entity form resolves the last name once more after the walk. I prefer that to widening a member declared in the header.

Tests should pin down a ring of two built with set: GetValue fills "NULL", GetGeometry() gives null, and the list form returns 0 and leaves its list untouched. A third reference tested with a name from that ring should get null and the cycle text. A chain of 64 references and one of 100, each ending in an object_geom, should give the same entity through both geometry forms. Finally, a chain whose last reference ends in a face designator should still select that face, which guards the use of the last reference's name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/face_designator.h"
@@ -51,9 +52,41 @@
   return first == std::string::npos ? std::string() : out.substr(first);
 }
 
-// References may point at references: following them stops after this many steps, so a ring
-// of references ends instead of recursing forever.
-constexpr int kMaxReferenceDepth = 64;
+// Where a chain of references leads.
+struct ReferenceEnd {
+  // The first object that is not a reference. Null when the last name does not resolve, and for a
+  // ring.
+  rumpf* object = nullptr;
+  // The reference whose target name gave `object`; null for a ring.
+  object_reference* last = nullptr;
+  // The number of references followed, `last` included; 0 for a ring.
+  int followed = 0;
+  // TRUE when the chain comes back to a reference it has already passed.
+  XBOOL ring = FALSE;
+};
+
+// References may point at references: this follows them from `start` to the first object of
+// another kind. The references already passed are remembered, so a ring of any length ends the
+// walk at its first repetition, while a chain without repetition is followed to its end however
+// long it is. The ring need not contain `start`: a -> b -> c -> b is one as well.
+ReferenceEnd FollowReferences(object_reference* start) {
+  ReferenceEnd end;
+  std::unordered_set<const object_reference*> passed;
+  object_reference* reference = start;
+  while (passed.insert(reference).second) {
+    rumpf* referenced = reference->get();
+    auto* next = dynamic_cast<object_reference*>(referenced);
+    if (next == nullptr) {
+      end.object = referenced;
+      end.last = reference;
+      end.followed = static_cast<int>(passed.size());
+      return end;
+    }
+    reference = next;
+  }
+  end.ring = TRUE;
+  return end;
+}
 
 }  // namespace
 
@@ -358,6 +391,13 @@
     result = "___NOT EVALUABLE___";
     return nullptr;
   }
+  // The found object may itself lead into a ring that does not pass through this object. Such a
+  // name has no value either, so it is refused with the same text.
+  auto* reference = dynamic_cast<object_reference*>(referenced);
+  if (reference != nullptr && FollowReferences(reference).ring != FALSE) {
+    result = "___CYCLES IN REFERENCES___";
+    return nullptr;
+  }
   PVMStrg formula;
   // The answer is the referenced object's value, not its name.
   referenced->GetValue(formula, result);
@@ -377,14 +417,14 @@
 }
 
 const char* object_reference::GetValue(PVMStrg& formula, PVMStrg& value) {
-  rumpf* referenced = get();
   std::string text = "NULL";
-  // Unresolved names and direct self-references both answer "NULL"; comparing with `this` keeps
-  // GetValue from calling itself.
-  if (referenced != nullptr && referenced != this) {
-    PVMStrg target_formula, target_value;
-    referenced->GetValue(target_formula, target_value);
-    text = target_value.GetpStr();
+  // The value is read from the object at the end of the chain, in one call however many references
+  // lie between. An unresolved name and a ring, a direct self-reference included, have no such
+  // object and answer "NULL".
+  if (rumpf* end = FollowReferences(this).object; end != nullptr) {
+    PVMStrg end_formula, end_value;
+    end->GetValue(end_formula, end_value);
+    text = end_value.GetpStr();
   }
   return AnswerValue(*this, text, formula, value);
 }
@@ -400,33 +440,32 @@
 }
 
 int object_reference::GetGeometry(GENERIC_LIST<ENTITY>* out) {
-  rumpf* referenced = this;
-  // Follows a chain of references for at most kMaxReferenceDepth steps and returns the list of the
-  // first non-reference object. A chain ending in null, or a ring, gives 0 and leaves `out`
-  // untouched.
-  for (int depth = 0; depth < kMaxReferenceDepth && referenced != nullptr; ++depth) {
-    auto* reference = dynamic_cast<object_reference*>(referenced);
-    if (reference == nullptr) {
-      return referenced->GetGeometry(out);
-    }
-    referenced = reference->get();
-  }
-  return 0;
+  // The list comes from the first non-reference object of the chain. A chain ending in null, or a
+  // ring, gives 0 and leaves `out` untouched.
+  rumpf* end = FollowReferences(this).object;
+  return end == nullptr ? 0 : end->GetGeometry(out);
 }
 
 ENTITY* object_reference::GetGeometry() {
   return GeometryAtDepth(0);
 }
 
-// `depth` counts the references already followed, so a ring yields null after 64 steps. A direct
-// self-reference stops at once.
+// `depth` counts the references already followed. At 0 the chain is still unknown: it is walked to
+// its end and the call passes to its last reference, so the recursion is one level deep at most.
+// At any other depth this object is that last reference, and its own target name decides which
+// entity is meant.
 ENTITY* object_reference::GeometryAtDepth(int depth) {
+  if (depth == 0) {
+    const ReferenceEnd end = FollowReferences(this);
+    // An unresolved name and a ring both yield null.
+    if (end.object == nullptr) {
+      return nullptr;
+    }
+    return end.last->GeometryAtDepth(end.followed);
+  }
   rumpf* referenced = get();
-  if (referenced == nullptr || referenced == this || depth >= kMaxReferenceDepth) {
+  if (referenced == nullptr) {
     return nullptr;
-  }
-  if (auto* reference = dynamic_cast<object_reference*>(referenced); reference != nullptr) {
-    return reference->GeometryAtDepth(depth + 1);
   }
   auto* geometry = dynamic_cast<object_geom*>(referenced);
   if (geometry == nullptr) {
@@ -454,6 +493,8 @@
 
 char* object_reference::set_object(rumpf* target) {
   PVMStrg full;
+  // No ring test is made here, so two references can be set to each other. GetValue and both
+  // GetGeometry forms cope with that: they find the ring when they follow the names.
   // A null target, or one without a full name, clears the reference, since Refer gets an empty
   // name.
   Refer(target == nullptr || target->get_full_name(full) == nullptr ? "" : full.GetpStr());
